When memory runs out while a message is being inserted, the queue can be left damaged. Dropping superseded settings can stop halfway, leaving an entry without a message that the next lookup dereferences, and the failed message can be deleted under the lock. A failed insertion should leave the queued messages and their order untouched, and delete the rejected message outside the lock.

The damage comes from supersede_after. It first partitions the entries behind the replaced place, and then moves each superseded message into the superseded vector with push_back. That vector is empty when post passes it in, so it has to grow while the loop is already emptying entries. If one of those growths throws std::bad_alloc, the earlier iterations have left entries in queue_ whose message is null, and the partition has already changed the order. The next post runs entry.message->equals over the queue and dereferences that null pointer.

Suppose the equal entry is followed by P, Q and R, where P and R set the same setting as the posted message and Q does not. Today the partition gives Q, P, R. Moving P out allocates room for one element, and moving R out typically needs a second allocation. If that second one fails, the queue holds the old equal entry, Q, a null entry and R, while P is destroyed with the vector. If I count the matching entries first, the count is 2 and the only allocation that can throw is the reserve for two elements. When it fails, the queue is still the equal entry, P, Q, R. When it succeeds, P and R go and Q stays, exactly as now.

Reserving before the partition is simpler than catching the exception and putting messages back, because a rollback would also have to restore the order. The extra pass over the entries is cheap next to that. std::stable_partition may ask for a temporary buffer, but it falls back to working in place when it gets none, so it is not a second source of this failure. Counting and partitioning must agree on what matches, so both use one predicate, sets_same.

The plain insertions have a milder form of the problem. Both post and append build a temporary Entry that already owns the message before push_back allocates. If the deque cannot grow, that temporary is destroyed during unwinding while the lock_guard still holds queue_mutex_, although messages are meant to be deleted outside the lock. Growing the deque first with an empty entry, and filling it afterwards, keeps the message in the function parameter until nothing can fail. The parameter outlives the lock_guard, so a rejected message dies after the unlock. The growth has to be its own statement: in a single assignment the right-hand side is evaluated first, and the message would again sit in a temporary. The empty entry is never seen by another thread, because it is filled under the same lock.

Callers still get std::bad_alloc from a failed insertion, and successful calls keep their tickets, order and return values. A failed plain insertion also no longer uses up a ticket number, which nobody can observe as a problem since tickets only have to be unique. A test needs an allocator hook that fails a chosen allocation. It should post over an equal entry with two superseded settings and another message between them, make the reserve fail, and then check that size and the order of take are unchanged. A second case should fail the deque's growth and check, from the message's destructor, that calling size on the queue does not block.

@@ -20,7 +20,11 @@
             return entry.message->equals(*message);
         });
         if (equal == queue_.end()) {
-            queue_.push_back({next_ticket_++, std::move(message)});
+            // Grown before the message moves in: when that fails, the message
+            // is still the parameter's and is deleted outside the lock.
+            auto& added = queue_.emplace_back();
+            added.ticket = next_ticket_++;
+            added.message = std::move(message);
         } else {
             supersede_after(equal, *message, superseded);
             replaced = std::exchange(equal->message, std::move(message));
@@ -41,9 +45,15 @@
     if (!setting) {
         return;
     }
+    const auto sets_same = [&](const Entry& entry) { return entry.message->sets() == setting; };
     const auto later = std::next(place);
+    // The room for all of them comes first: running out of memory halfway
+    // would leave entries without a message in the queue. When this throws,
+    // the queue is as it was.
+    const auto count = std::count_if(later, queue_.end(), sets_same);
+    superseded.reserve(superseded.size() + static_cast<std::size_t>(count));
     const auto kept = std::stable_partition(
-        later, queue_.end(), [&](const Entry& entry) { return entry.message->sets() != setting; });
+        later, queue_.end(), [&](const Entry& entry) { return !sets_same(entry); });
     for (auto entry = kept; entry != queue_.end(); ++entry) {
         superseded.push_back(std::move(entry->message));
     }
@@ -57,8 +67,11 @@
     Ticket ticket = 0;
     {
         std::lock_guard lock(queue_mutex_);
+        // Grown before the message moves in, as in post().
+        auto& added = queue_.emplace_back();
         ticket = next_ticket_++;
-        queue_.push_back({ticket, std::move(message)});
+        added.ticket = ticket;
+        added.message = std::move(message);
     }
     queue_signal_.notify_one();
     return ticket;
